The framing tests deliver each byte stream in one fixed set of receive events. A real port can cut the same bytes anywhere: inside a status code, between CR and LF, or in the middle of NO CARRIER. A fault that depends on the cut can therefore pass unnoticed.

Show that lines, Buff, BuffTemp, FileSize and the carrier-loss result do not depend on where a stream is cut. Also pin down what BuffTemp holds between events, which view receives a line when RxTypeIndex changes before its CR, and lines whose year or status code involves a deletion, LF or CR.

At present framing() fetches the chunks of a row and injects them once, exactly as the row writes them. Each chunk is one receive event, so a row proves its result for a single cut of its bytes. The carrier-loss test is narrower still: it injects its whole byte array in one event.

That matters because framing is a state machine whose input boundaries are accidental. The serial port decides how many bytes arrive together, and neither the logger nor the program controls it. I know that the receive side promises to delete a status code as soon as it forms, also across two receive events. A promise about boundaries needs tests that move the boundaries.

The "deletions cascade inside a run" row shows the gap. It sends AEE3 and then 232B with a CR, and expects AB with a FileSize of 9. Today only the cut after the fourth byte is exercised. If a future framing handled that cut but failed when the 3 and the following 2 of the second E32 arrived in different events, the row would still pass.

With the new test, the same nine bytes are delivered as one event, as nine single-byte events, and as two events meeting at each of the eight inner positions. That makes ten deliveries, and each one must give AB in the view and in the traffic log, AB in Buff, an empty BuffTemp and 9 in FileSize. The expected values stay in the existing row, so nothing has to be written twice.

I could write more rows with hand-chosen chunks, but that only adds cuts that somebody thought of, and it repeats the expected columns each time. Random cuts would reach more combinations, but a failure would then need a seed to reproduce. The streams in the rows are short, so trying each two-event cut is affordable, and it is deterministic. The single-byte delivery adds the case where a code is spread over more than two events.

To reuse the checks I move the body of framing() into a helper, checkFraming, which takes the events and fetches the other columns itself. framing() keeps delivering the chunks as written, because some rows state their own cuts on purpose. The new test calls framing_data() for its rows, so a row added later is covered by both tests.

One detail of Qt Test needs care here. A failing QCOMPARE inside a helper returns from the helper only, and the calling loop would carry on. The loop therefore asks QTest::currentTestFailed() after each delivery, prints the receive events and stops. Without that output, a failure would name the row but not the cut, and the cut is what a maintainer needs to reproduce it. Each delivery also gets a fresh TestRig, so a partial line or a FileSize from one cut cannot leak into the next.

The final state alone does not say when a deletion happens. A framing that cleaned the line only at CR could give the right Buff and still leave a complete status code in BuffTemp between two events. A separate test therefore records BuffTemp after each event. For the events E2E3, 2 and 1 it expects E2E3, then E2, then an empty string: the 2 completes E32, and its removal leaves an E2 that the 1 completes to E21.

The same test settles the year. A partial 08/05/12 must stay as received, since the rewriting belongs to a completed line. It also fixes that an LF changes nothing in BuffTemp, and that after AB, CR and C in one event the buffer holds only C.

Four rows fill out the table where rules meet. In 0E328/05/12 the deletion of E32 leaves 08/05/12, which then starts with 08 and becomes 24/05/12; FileSize is 12 because the deleted bytes and the CR count. In Time ReE40ad 08/05/12 the deletion of E40 restores Time Read, and only then does the clock rule find its text. These rows fix the order of the two steps: deletion first, rewriting second.

The other two rows separate LF from CR. With 12E3, LF and 2,5 the LF is ignored, the 2 completes E32, and the line is 12,5. With a CR in the same place the first line ends as 12E3 and the second is 2,5, because a code cannot join across a line end. Both streams are nine bytes long, so FileSize is 9 in both, and only the lines tell them apart.

Carrier loss gets the same treatment as framing. Its column can now hold more than one line, so I call it stream. NO CARRIER with its CR must clear Connect_flg at each cut, while the unfinished text must leave it set at each cut. Of the new rows, OK followed by NO CARRIER clears the flag, and so does NO CAE21RRIER, where the deletion of E21 restores the text. NO CAR and RIER as two lines must leave the flag set.

The view needs a test of its own because it depends on state outside the bytes. The distribution test probably sets RxTypeIndex once, before any byte arrives, so it cannot tell whether the view is chosen at the first character or at the CR. The new test starts a line under type 0 and finishes it under type 5. It expects no view and no log entry after DIR, and then DIR OK in view 5 only. The next line starts under type 5 and ends under type 2, which has no view, so it reaches the log and panel 4 alone. For the first half I compare panel 4 with its value after opening the port and do not assume that the panel starts empty.

I keep all streams in these tests to plain ASCII. The receive side decodes bytes before framing them, and double-byte text would bring the code page into the expected values, which is a different question from where an event ends. The program itself needs no change for any of this; only the tests grow, and the existing expected values stay as they are.

@@ -1,13 +1,34 @@
 // Received bytes to lines: year rewriting, status-code deletion across receive events,
 // LF and empty lines, the character count, where each line goes, and the partial-line cap.
+// The results must not depend on how the port cuts the bytes into receive events.
 
 #include "link/receiveframing.h"
 #include "support/testrig.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace kvl;
 using namespace kvl::test;
+
+namespace {
+
+// The cuts of a stream that the split tests try: one event, one event per byte, and two events
+// meeting at each position inside the stream.
+QList<QByteArrayList> eventSplits(const QByteArray &stream)
+{
+    QByteArrayList singleBytes;
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        singleBytes << stream.mid(at, 1);
+
+    QList<QByteArrayList> splits;
+    splits << QByteArrayList{stream} << singleBytes;
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        splits << QByteArrayList{stream.left(at), stream.mid(at)};
+    return splits;
+}
+
+} // namespace
 
 // The tests push bytes through the rig's port into the session's receive framing. They then check
 // where the text lands: the views, the traffic log, panel 4, and the session's Buff, BuffTemp,
@@ -17,13 +38,22 @@
 private slots:
     void framing_data();
     void framing();
+    void framingAtEverySplit_data();
+    void framingAtEverySplit();
+    void partialLineAfterEachEvent_data();
+    void partialLineAfterEachEvent();
     void distribution_data();
     void distribution();
+    void viewChosenAtLineEnd();
     void carrierLoss_data();
     void carrierLoss();
     void rxTypeMemoClear_data();
     void rxTypeMemoClear();
     void endlessLineKeepsNewestCharacters();
+
+private:
+    // Delivers the events to a fresh rig and checks the result columns of the framing() row.
+    void checkFraming(const QByteArrayList &events);
 };
 
 void FramingTest::framing_data()
@@ -90,6 +120,23 @@
     QTest::newRow("deletions cascade inside a run")
         << QByteArrayList{"AEE3", "232B\r"} << y24 << QStringList{QStringLiteral("AB")}
         << QStringLiteral("AB") << QString() << 9;
+    // Deletion comes before the year rules: 0[E32]8 leaves a line that starts with 08.
+    QTest::newRow("year 08 formed by a deletion")
+        << QByteArrayList{"0E328/05/12\r"} << y24
+        << QStringList{QStringLiteral("24/05/12")}
+        << QStringLiteral("24/05/12") << QString() << 12;
+    QTest::newRow("Time Read formed by a deletion")
+        << QByteArrayList{"Time ReE40ad 08/05/12\r"} << y24
+        << QStringList{QStringLiteral("Time Read 24/05/12")}
+        << QStringLiteral("Time Read 24/05/12") << QString() << 22;
+    // An ignored LF does not keep a code from forming, but a CR ends the line before it forms.
+    QTest::newRow("LF inside a status code")
+        << QByteArrayList{"12E3\n2,5\r"} << y24 << QStringList{QStringLiteral("12,5")}
+        << QStringLiteral("12,5") << QString() << 9;
+    QTest::newRow("CR inside a status code")
+        << QByteArrayList{"12E3\r2,5\r"} << y24
+        << QStringList{QStringLiteral("12E3"), QStringLiteral("2,5")}
+        << QStringLiteral("2,5") << QString() << 9;
     // Only a capital E forms a status code.
     QTest::newRow("lower-case e32 stays")
         << QByteArrayList{"12e32\r"} << y24 << QStringList{QStringLiteral("12e32")}
@@ -112,6 +159,68 @@
 void FramingTest::framing()
 {
     QFETCH(QByteArrayList, chunks);
+    checkFraming(chunks);
+}
+
+void FramingTest::framingAtEverySplit_data()
+{
+    framing_data();
+}
+
+void FramingTest::framingAtEverySplit()
+{
+    QFETCH(QByteArrayList, chunks);
+    const QList<QByteArrayList> splits = eventSplits(chunks.join());
+    for (const QByteArrayList &events : splits) {
+        checkFraming(events);
+        // A failed check only leaves the helper; name the cut and stop here.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "receive events:" << events;
+            return;
+        }
+    }
+}
+
+void FramingTest::partialLineAfterEachEvent_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QStringList>("partials"); // BuffTemp after each chunk
+
+    // A status code is gone as soon as its last character arrives, not only at the CR.
+    QTest::newRow("code completed by the next event")
+        << QByteArrayList{"12E3", "2", ",5"}
+        << QStringList{QStringLiteral("12E3"), QStringLiteral("12"), QStringLiteral("12,5")};
+    QTest::newRow("code formed again after a deletion")
+        << QByteArrayList{"E2E3", "2", "1"}
+        << QStringList{QStringLiteral("E2E3"), QStringLiteral("E2"), QString()};
+    QTest::newRow("LF adds nothing")
+        << QByteArrayList{"A", "\n", "B"}
+        << QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("AB")};
+    QTest::newRow("CR starts a new line")
+        << QByteArrayList{"AB\rC", "D", "\r"}
+        << QStringList{QStringLiteral("C"), QStringLiteral("CD"), QString()};
+    // The year is rewritten in the completed line only.
+    QTest::newRow("year 08 kept while unfinished")
+        << QByteArrayList{"08/05", "/12"}
+        << QStringList{QStringLiteral("08/05"), QStringLiteral("08/05/12")};
+}
+
+void FramingTest::partialLineAfterEachEvent()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QStringList, partials);
+    TestRig rig;
+    QVERIFY(rig.port.open());
+    QStringList seen;
+    for (const QByteArray &chunk : chunks) {
+        rig.port.inject(chunk);
+        seen << rig.session.BuffTemp;
+    }
+    QCOMPARE(seen, partials);
+}
+
+void FramingTest::checkFraming(const QByteArrayList &events)
+{
     QFETCH(QString, nowYear);
     QFETCH(QStringList, lines);
     QFETCH(QString, buff);
@@ -125,8 +234,8 @@
     // A stale value shows that the framing overwrites or empties Buff.
     rig.session.Buff = QStringLiteral("stale");
     QVERIFY(rig.port.open());
-    for (const QByteArray &chunk : chunks)
-        rig.port.inject(chunk); // each chunk is one receive event
+    for (const QByteArray &event : events)
+        rig.port.inject(event);
 
     // Under the rig's default receive type the lines land in view 0, and the traffic log gets the
     // same list.
@@ -176,9 +285,41 @@
     QCOMPARE(rig.hooks.panels.value(4), QStringLiteral("NEXT"));
 }
 
+void FramingTest::viewChosenAtLineEnd()
+{
+    TestRig rig;
+    rig.session.RxTypeIndex = 0;
+    QVERIFY(rig.port.open());
+    const QString panelBefore = rig.hooks.panels.value(4);
+
+    // Half a line goes nowhere yet.
+    rig.port.inject("DIR");
+    QVERIFY(rig.hooks.views.isEmpty());
+    QVERIFY(rig.hooks.rx.isEmpty());
+    QCOMPARE(rig.hooks.panels.value(4), panelBefore);
+
+    // The type in force at the CR decides, not the one at the first character.
+    rig.session.RxTypeIndex = 5;
+    rig.port.inject(" OK\rNE");
+    const QStringList first{QStringLiteral("DIR OK")};
+    QCOMPARE(rig.hooks.views.value(5), first);
+    QCOMPARE(rig.hooks.views.size(), 1); // nothing in view 0
+    QCOMPARE(rig.hooks.rx, first);
+    QCOMPARE(rig.hooks.panels.value(4), first.last());
+
+    // Type 2 has no view, so the line begun under type 5 reaches the log and panel 4 alone.
+    rig.session.RxTypeIndex = 2;
+    rig.port.inject("XT\r");
+    const QStringList both{QStringLiteral("DIR OK"), QStringLiteral("NEXT")};
+    QCOMPARE(rig.hooks.views.value(5), first);
+    QCOMPARE(rig.hooks.views.size(), 1);
+    QCOMPARE(rig.hooks.rx, both);
+    QCOMPARE(rig.hooks.panels.value(4), both.last());
+}
+
 void FramingTest::carrierLoss_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("connected");
     QTest::newRow("NO CARRIER") << QByteArray("NO CARRIER\r") << false;
     QTest::newRow("lower case") << QByteArray("no carrier\r") << false;
@@ -186,17 +327,26 @@
     // Only a finished line counts, so NO CARRIER without its CR leaves Connect_flg set; the
     // lower-case row shows the match ignores case.
     QTest::newRow("unfinished line") << QByteArray("NO CARRIER") << true;
+    QTest::newRow("after another line") << QByteArray("OK\rNO CARRIER\r") << false;
+    QTest::newRow("status code inside") << QByteArray("NO CAE21RRIER\r") << false;
+    QTest::newRow("broken by a CR") << QByteArray("NO CAR\rRIER\r") << true;
 }
 
 void FramingTest::carrierLoss()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, stream);
     QFETCH(bool, connected);
-    TestRig rig;
-    rig.session.Connect_flg = true;
-    QVERIFY(rig.port.open());
-    rig.port.inject(line);
-    QCOMPARE(rig.session.Connect_flg, connected);
+    const QList<QByteArrayList> splits = eventSplits(stream);
+    for (const QByteArrayList &events : splits) {
+        TestRig rig;
+        rig.session.Connect_flg = true;
+        QVERIFY(rig.port.open());
+        for (const QByteArray &event : events)
+            rig.port.inject(event);
+        if (rig.session.Connect_flg != connected)
+            qWarning() << "receive events:" << events;
+        QCOMPARE(rig.session.Connect_flg, connected);
+    }
 }
 
 void FramingTest::rxTypeMemoClear_data()
